In the viewer tests, four table-driven loops are harder to read than they should be: those for sound details, entries that do not decode, sorting by header clicks, and help and version on the command line. Their bodies reach each column through a row variable, `c` or `click`, so the prefix clutters the checks. In the undecodable-entry loop, `c.bytes` and a local `bytes` also stand side by side with different types. The checks in these loops should read in terms of the columns themselves. Every table row, expected value and check must stay as it is.

These four loops share one shape: an array of small unnamed structs called `cases` or `clicks`, and a range-for that binds one whole row to `c` or `click`. The row object itself is never used; it is not passed on, compared or copied as a unit. Each use is a single member access, so the prefix carries no information, and the reader has to filter it out of lines that already hold `content.sound.rate` or `details.toStdString()`.

The sound loop shows the cost most clearly. The call to `TestWav` spells the prefix four times for its four arguments, which pushes the call onto a second line. The undecodable-entry loop has a worse problem. It declares a `QByteArray` named `bytes` from the `std::string` member `c.bytes`, so two values with the same name and different types sit on one line, and only the prefix tells them apart.

Structured bindings fit this case exactly: the loop header names the columns once, and the body uses those names. The idiom is not new to the test code, because `HandMadeTheme` already iterates over its packed files with `const auto& [line, content]`. Renaming `c` to something longer would make the variable less cryptic, but it would lengthen the same lines and keep the repetition. Turning the tables into parameterised gtest suites would add fixtures and instantiations, which is far more machinery than three to five rows each need. I keep the tables and change only how a row is taken apart.

The undecodable-entry loop needs one decision about names. A name declared in a range-for header cannot be declared again in the outermost block of the loop body, so a binding called `bytes` would clash with the `QByteArray` and fail to compile. I call the binding `packed`, since it holds the content packed for the line, and leave `bytes` as the value handed to `DecodeEntry` and measured for `DescribeContent`. That also removes the confusing pair of equal names.

Bindings are positional, so their order has to follow the order in which each struct declares its members. This is the one real risk, because the sound table has four adjacent integers and a swap among them would still compile. The order I need is channels, rate, bits, frames and seconds, which matches the rows: in `{1, 44100, 24, 441, "0.01 s"}` the rate is 44100 and the width is 24 bits. The bindings stay `const auto&`, so no row is copied.

C++17 does not let a lambda capture a structured binding, so I check that none of these bodies needs to. The checks, the trace and the calls to `ClickHeader` and `viewer.start` all use the values directly in the loop body, and the gtest comparison macros take them as ordinary const lvalues. A loop that uses its row inside a lambda should keep the row object instead.

Taking that last sound row through the loop, the trace is "1 44100 24" today, the WAV is made with `TestWav(1, 44100, 24, 441)`, and the details must contain "44100 Hz" and "0.01 s". With the bindings, the trace, the arguments and the two phrases are the same. For the row `Notes=notes.txt` with "plain bytes", the `QByteArray` still holds 11 bytes, the expected kind is still `EntryContent::kBytes`, and the details must still contain "11 bytes".

No new test is needed, since these are the tests and their expected values do not move. What has to hold is that each check survives with the same operands, including the messages streamed after it and the difference between `ASSERT` and `EXPECT`. The only visible difference is in the text of a failure: gtest prints the source expression, so a mismatch in the sample rate names `rate` where it names `c.rate` today. The printed values do not change, and the scoped traces still print the same text for each row.

@@ -245,23 +245,22 @@
     } cases[] = {{2, 22050, 16, 11025, "0.50 s"},
                  {1, 8000, 8, 12000, "1.50 s"},
                  {1, 44100, 24, 441, "0.01 s"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + " " + std::to_string(c.rate) + " " +
-                     std::to_string(c.bits));
-        const QByteArray wav =
-            QByteArray::fromStdString(TestWav(c.channels, c.rate, c.bits, c.frames));
+    for (const auto& [channels, rate, bits, frames, seconds] : cases) {
+        SCOPED_TRACE(std::to_string(channels) + " " + std::to_string(rate) + " " +
+                     std::to_string(bits));
+        const QByteArray wav = QByteArray::fromStdString(TestWav(channels, rate, bits, frames));
         // Decoding takes only the bytes and the line, so no window is needed; the wav file name in
         // the line chooses the sound decoder.
         const EntryContent content = DecodeEntry(wav, "Click=click.wav");
         ASSERT_EQ(content.kind, EntryContent::kSound);
-        EXPECT_EQ(content.sound.channels, c.channels);
-        EXPECT_EQ(content.sound.rate, c.rate);
-        EXPECT_EQ(content.sound.bits, c.bits);
-        EXPECT_EQ(content.sound.frames, c.frames);
+        EXPECT_EQ(content.sound.channels, channels);
+        EXPECT_EQ(content.sound.rate, rate);
+        EXPECT_EQ(content.sound.bits, bits);
+        EXPECT_EQ(content.sound.frames, frames);
         const QString details = DescribeContent(content, wav.size());
         EXPECT_TRUE(details.startsWith("WAV")) << details.toStdString();
-        EXPECT_TRUE(details.contains(QStringLiteral("%1 Hz").arg(c.rate))) << details.toStdString();
-        EXPECT_TRUE(details.contains(c.seconds)) << details.toStdString();
+        EXPECT_TRUE(details.contains(QStringLiteral("%1 Hz").arg(rate))) << details.toStdString();
+        EXPECT_TRUE(details.contains(seconds)) << details.toStdString();
     }
 }
 
@@ -284,13 +283,13 @@
         {"Notes=notes.txt", "plain bytes", EntryContent::kBytes, "11 bytes"},
         {"Empty=empty.gif", "", EntryContent::kUndecodable, "its 0 bytes do not decode"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const QByteArray bytes = QByteArray::fromStdString(c.bytes);
-        const EntryContent content = DecodeEntry(bytes, c.line);
-        EXPECT_EQ(content.kind, c.kind);
+    for (const auto& [line, packed, kind, says] : cases) {
+        SCOPED_TRACE(line);
+        const QByteArray bytes = QByteArray::fromStdString(packed);
+        const EntryContent content = DecodeEntry(bytes, line);
+        EXPECT_EQ(content.kind, kind);
         const QString details = DescribeContent(content, bytes.size());
-        EXPECT_TRUE(details.contains(c.says)) << details.toStdString();
+        EXPECT_TRUE(details.contains(says)) << details.toStdString();
     }
     // Twelve bytes fill eight hex pairs, a double gap, then four pairs; the four absent pairs are
     // padded three characters each, so the "|" column lines up with a full row, and 0x01 is
@@ -546,10 +545,10 @@
         {ThemeModel::kLineColumn, {0, 1, 2, 3, 4, 5, 6}},
         {ThemeModel::kLineColumn, {6, 5, 4, 3, 2, 1, 0}},
     };
-    for (const auto& click : clicks) {
-        SCOPED_TRACE(click.column);
-        ClickHeader(window, click.column);
-        EXPECT_EQ(ShownRows(Lines(window)), click.rows);
+    for (const auto& [column, rows] : clicks) {
+        SCOPED_TRACE(column);
+        ClickHeader(window, column);
+        EXPECT_EQ(ShownRows(Lines(window)), rows);
     }
     // The rows shown are those the sort put there, cell by cell.
     EXPECT_EQ(Cell(Lines(window), 0, ThemeModel::kTextColumn), "G=g.gif");
@@ -780,8 +779,8 @@
         {{"-h"}, 0, "[THEME [FOLDER]]"},
         {{"--version"}, 0, "ThemeViewer "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    for (const auto& [arguments, status, says] : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         QProcess viewer;
         // Without DISPLAY or WAYLAND_DISPLAY, and with the xcb platform forced, any attempt to
         // open a display fails, so a clean exit shows the answer came first.
@@ -791,13 +790,13 @@
         // Would fail at once to start a window: there is no X server to connect to.
         environment.insert("QT_QPA_PLATFORM", "xcb");
         viewer.setProcessEnvironment(environment);
-        viewer.start(THEMEVIEWER_PATH, c.arguments);
+        viewer.start(THEMEVIEWER_PATH, arguments);
         // The process must finish within 20 seconds with exit status 0 and print the expected text
         // on standard output.
         ASSERT_TRUE(viewer.waitForFinished(20000));
         EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(viewer.exitCode(), c.status) << viewer.readAllStandardError().toStdString();
-        EXPECT_TRUE(viewer.readAllStandardOutput().contains(c.says));
+        EXPECT_EQ(viewer.exitCode(), status) << viewer.readAllStandardError().toStdString();
+        EXPECT_TRUE(viewer.readAllStandardOutput().contains(says));
     }
 }
 
